After a language change the ghost count still follows the pattern taken when the panel loaded, although the other count labels pick up their new wording. It should follow the newly loaded language, and a label with no text key should keep its pattern.

CacheChildren builds mGhostPattern from the text of mLGhost, with L"%i/15" as the second argument to CountPattern. ReLoadTexts then takes mOstalosTemplate and mOstalosUseTemplate again from their freshly reloaded labels, but does nothing for mGhostPattern at that point. The pattern is therefore a leftover of the language in which the panel was loaded. Whatever fills in the ghost count, probably the drawing of the ghost window, keeps using that wording until the next Load.

The natural place for the refresh is beside the other two templates, where the labels have just been read again. Both methods need the same expression with the same fallback, so I put it in a small file-local function instead of writing L"%i/15" twice. Calling CacheChildren from ReLoadTexts would also reach the pattern, but it looks up every child again for the sake of one string.

The ghost label needs one precaution. The form re-reads a control's text through its key, so a label without a key keeps the text it has, and that may be a count already filled in. Taking a pattern from such text could lose the placeholder. I therefore refresh only when mLGhost exists and GetTextKey is not empty; otherwise the pattern from loading stays. The header needs no change, because GetTextKey is already public on CGUIBaseObject.

Suppose the label loads as "%i/15" and its key gives "%i of 15" in the new language. Today mGhostPattern stays "%i/15" after ReLoadTexts; with the refresh it comes from "%i of 15", assuming CountPattern accepts a text that holds its own placeholder. If a label without a key currently shows "3/15", the pattern is left alone in both cases. A test should switch the language on a loaded panel and check the next ghost count shown, once with a keyed label and once with a plain one. A form without LGhost should also reload without trouble.

@@ -254,10 +254,18 @@
     return 0;
 }
 
+namespace {
+// The pattern of the ghost count, taken from the label's own text. Loading and a change of language
+// both use it, so they share one fallback. The label must not hold a filled-in count yet.
+auto GhostPatternOf(const qmxgame::CGUIBaseObject* label) {
+    return CountPattern(label != nullptr ? label->GetText() : L"", L"%i/15");
+}
+}  // namespace
+
 void CGamePanel::CacheChildren() {
     mLGhost = GetChild(L"LGhost");
     mLGhost2 = GetChild(L"LGhost2");
-    mGhostPattern = CountPattern(mLGhost != nullptr ? mLGhost->GetText() : L"", L"%i/15");
+    mGhostPattern = GhostPatternOf(mLGhost);
     mPodlojkaNiz = GetChild(L"gp_podlojka_niz");
     mPodlojka = GetChild(L"gp_podlojka");
     mPodlojka2 = GetChild(L"gp_podlojka2");
@@ -719,6 +727,11 @@
             (*row)[i]->panelText = PanelTextOf((*row)[i]->name);
         }
     }
+    // Only a label with a key has been read again by the form. One without a key may still show a
+    // count already filled in, so the pattern taken at loading stays in use for it.
+    if (mLGhost != nullptr && !mLGhost->GetTextKey().empty()) {
+        mGhostPattern = GhostPatternOf(mLGhost);
+    }
     // Read straight after the form has reloaded its labels and before ShowHogCount at the end.
     mOstalosTemplate = mLOstalos != nullptr ? mLOstalos->GetText() : std::wstring();
     mOstalosUseTemplate = mLOstalosUse != nullptr ? mLOstalosUse->GetText() : std::wstring();
